The Wintab double hands out every packet in one fixed layout, whatever packet data the context was opened with. A tablet library that selects the wrong items would therefore still read sensible packets. Packets should contain only the items the open context selected, in bit order. A context that selects items the scripted packets do not hold should receive no packets, and the queue should stay as it is.

WTPacketsGet copies whole PenPacket records out of g_queue with a single memcpy, so the caller always receives cursor, buttons, x, y and normalPressure, 20 bytes per packet. The lcPktData member of the context given to WTOpenA plays no part in that copy. In Wintab that mask decides which items a packet carries, so the double is more forgiving than the interface it stands for. A mistake in the mask shows up only if a test compares the mask itself, not in the pen data that the library reads.

Take a queued packet with cursor 1, buttons 0, x 300, y 400 and pressure 512, and a context opened with PK_X, PK_Y and PK_NORMAL_PRESSURE, which is 0x580. The caller expects 12 bytes holding 300, 400 and 512. At present the first 12 bytes are 1, 0 and 300, and a second packet starts at offset 20 instead of 12. With the layout taken from the mask, the caller gets 300, 400 and 512, and the second packet starts at offset 12. With kPenPacketData, 0x5E0, all five items are written in PenPacket order without gaps, so the bytes are the same as today. The tablet library is meant to ask for exactly that mask, so its existing tests should see no difference.

I want the queue to keep storing full PenPacket records and to apply the mask only when packets are handed out. WintabDoublePush then keeps its signature, and tests go on describing a pen the same way whatever the context selects. Refusing any mask other than kPenPacketData would be shorter, but it would also reject valid smaller selections, which the double can serve correctly. The mask comes from g_log.openContext, since that is the open context's own record, and a small helper that writes one packet and returns the next output position keeps the stride right for any selection.

A mask can also contain bits that PenPacket has no member for. Leaving those items out silently would shift everything after them, and inventing values would hide the problem again. Returning 0 before touching the queue is clearer: the library sees no pen data, and the packets remain queued, so a test can tell that they were never delivered. A mask of 0 is different, because it selects nothing that is missing: packets are still counted and removed, but no bytes are written. The limit set by maxPackets and the shifting of the remaining packets stay as they are.

A test should pin down three cases: the full mask gives the same 20-byte records as before, the 0x580 mask gives two packets packed 12 bytes apart, and a mask with a bit outside kPenPacketData gives 0 and leaves the queue length unchanged. Any test that opens a context on the double directly with an unset lcPktData and then reads packets would notice the change. I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,22 @@
 }
 
 bool IsOpen(HCTX context) { return g_log.opened && context == kContext; }
+
+// Writes the items of the packet that the packet-data bits select, in the order of their bits
+// and without gaps, and returns the position after the last one.
+BYTE* WritePacket(const PenPacket& packet, WTPKT data, BYTE* output) {
+  const auto put = [&](WTPKT bit, const auto& item) {
+    if ((data & bit) == 0) return;
+    std::memcpy(output, &item, sizeof(item));
+    output += sizeof(item);
+  };
+  put(PK_CURSOR, packet.cursor);
+  put(PK_BUTTONS, packet.buttons);
+  put(PK_X, packet.x);
+  put(PK_Y, packet.y);
+  put(PK_NORMAL_PRESSURE, packet.normalPressure);
+  return output;
+}
 
 }  // namespace
 
@@ -100,9 +116,14 @@
 
 int WINAPI WTPacketsGet(HCTX context, int maxPackets, LPVOID packets) {
   if (!IsOpen(context) || maxPackets <= 0 || packets == nullptr) return 0;
-  // Copies the oldest packets, up to maxPackets of them, and moves the rest to the front.
+  // A context that selects items PenPacket does not hold gets no packets; they stay queued.
+  const WTPKT data = g_log.openContext.lcPktData;
+  if ((data & ~kPenPacketData) != 0) return 0;
+  // Writes the oldest packets, up to maxPackets of them, in the layout the context was opened
+  // with, and moves the rest to the front.
   const int count = std::min(maxPackets, g_queueLength);
-  std::memcpy(packets, g_queue, sizeof(PenPacket) * static_cast<std::size_t>(count));
+  BYTE* output = static_cast<BYTE*>(packets);
+  for (int i = 0; i < count; ++i) output = WritePacket(g_queue[i], data, output);
   std::memmove(g_queue, g_queue + count,
                sizeof(PenPacket) * static_cast<std::size_t>(g_queueLength - count));
   g_queueLength -= count;
